Make the conversion run's wording and its choice of message readable on their own. Today the texts for a busy window, a missing destination folder and the end of a run sit inside the window calls and nested conditions. The question about viewing errors is even joined from two pieces. The document name shown in the password prompt and in the error records is also worked out twice. I want one place that states these messages and when each applies, so wording can be reviewed and the end-of-run cases checked at a glance. What the user sees must stay exactly as it is: texts, captions, icons, buttons and order.

The need here is one of structure. `ConversionRefused`, `TakeDestination` and `ShowFinalMessage` each decide something about the run and, in the same statement, spell out a message box with its text, caption and icon. To learn what the program can say I have to read the control flow, and to follow the control flow I have to read around string literals that wrap over several lines.

`ShowFinalMessage` is the worst case. It depends on four facts: whether there were any documents, whether the run started, whether Cancel was pressed, and whether errors were recorded. Those facts lead to five boxes or to silence, but the present code reaches them through an early return, a second block with its own if and else, and then a string called `question` to which a second literal is appended in the call. Nowhere does the whole text of the error question stand in one piece.

The document name has a smaller version of the same problem. `AddErrorRecord` chooses between `GetFilenameFromURL` and `GetFilenameFromFileSpec` depending on `web`, and the password prompt in `ConvertOneDocument` makes the same choice again. If one of them changed, the prompt and the error record could call the same document by different names.

I want to separate the choice of a message from its display. A small struct, `Notice`, holds the text, caption, icon and buttons of one box, and each box becomes a constant of that type near the top. A one-line function, `Show`, hands a `Notice` to `showMessage`. The buttons default to `MessageButtons::Ok`, which is also the default that `showMessage` declares, so the plain boxes reach the window with the same arguments as before.

The choices become two functions that take values and return a pointer to a `Notice`, or null when there is nothing to say. `RefusalNotice` reads the `RunState` and tests `ConversionInProgress` before `FolderScanInProgress`, which is the order the present code uses. `FinalNotice` takes a `RunSummary` with the four facts and answers in three statements. Neither of them touches the window, so the conditions can be checked without thinking about what a modal box does in the middle of them.

An obvious alternative is to keep the structure and only name the string literals as constants. That would tidy the calls, but each call would still need its own caption and icon, and the nesting in `ShowFinalMessage` would remain. A box is only right when its text, icon and buttons fit together, so I prefer to keep them together in one value.

Another alternative is to add private members to `Conversion` for these choices. They need nothing of the class beyond a few values, and declaring them would widen the header for something that only this source file uses. Functions in the unnamed namespace are enough. `Run` is a private type of `Conversion`, so a free function cannot name it. That is why `FinalNotice` takes a `RunSummary`, which also makes its inputs explicit.

Take a run of three documents that was not cancelled but recorded an error. Under the present lines `run.count` is 3, so the first block is skipped. `run.errors` is true, so the second block is skipped too, and the text is assembled as "Conversion complete with errors.\r\n" followed by "Would you like to view the errors?\r\n", shown with Yes and No. Under the new lines `FinalNotice` receives 3, true, false and true and returns `kCompleteWithErrors`, whose text is the same two sentences with the same line ends, and whose icon is still `MessageIcon::Question`.

The error list needs care. The present code asks for it only after the question, because the plain boxes return earlier and their answer is ignored. With a single `Show` call for every ending, testing only for `MessageAnswer::Yes` would open an empty list if a window, or a fake in a test, answered Yes to a plain box. The new condition therefore requires `run.errors` as well, so only the two endings with errors can lead to `showErrorList`.

The empty job keeps its two cases. With a count of 0 and `started` true, `FinalNotice` returns the notice that there are no documents to convert. With a count of 0 and `started` false, it returns null and nothing is shown, which probably covers the runs that stop at the destination check. The one difference is that `cancelRequested` is now asked for an empty job too. It is a const query on the port and its answer is not used in that case, so I accept it in exchange for the simpler call.

For the error records I add `RecordLine`, which joins a label, a colon with a space, the value and the line end. For the entry "/a/b/c.pdf" with `web` false, the present code begins the record with "PDF Name: c.pdf\r\n" and then "Path: /a/b/c.pdf\r\n". The new code calls `RecordLine("PDF Name", DocumentTitle(entry, web))` and then `RecordLine("Path", entry)`, which gives the same characters. The line about possible causes has the same shape, so it fits the helper as well and still appears only for `ConvertResult::CannotOpen`.

`DocumentTitle` takes over the choice of name, and `PasswordPrompt` builds the prompt's sentence on top of it. The prompt for the same entry still reads "Enter the passwords for c.pdf". `ConvertSelectedDocument` and `ShowPasswordSettings` also carry literal trap locations, and the first has a literal caption. I name those beside the notices, so that these entry points read like the ones that already use `kLocation`.

I keep all wording as it stands, including the awkward "are still be scanned" in the folder scan notice. Correcting it would be a visible change, and tests may compare the text exactly. Once the texts stand together, such a correction is a matter of one line and can be decided separately.

Since the new functions have internal linkage, tests should go on driving the run through `ConvertPDFToText`, as the existing ones do, and compare what the fake window receives. Worth pinning are the five endings with their exact text, icon and buttons, the silence after a run that never started, and the two refusals, with the running conversion winning when both flags are set. One more case is valuable: a window that answers Yes to "Conversion Complete" must not be shown an error list.

@@ -27,6 +27,109 @@
 constexpr auto kWorkerPause = std::chrono::milliseconds(50);
 constexpr auto kWorkerWait = std::chrono::milliseconds(3000);
 
+// Where the commands beside the run itself report a trapped failure.
+constexpr char kSelectedLocation[] = "Main - ConvertSelectedDocument()";
+constexpr char kPasswordSettingsLocation[] = "Main - ShowPasswordSettings()";
+// The caption of the warning that no document is selected.
+constexpr char kSelectedCaption[] = "Convert Selected PDF";
+
+// One message box: what it says and how it looks.
+struct Notice {
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+    MessageButtons buttons = MessageButtons::Ok;
+};
+
+// Before a run: the window is busy, or the destination is incomplete.
+constexpr Notice kConversionRunning{
+    "Convert request cannot be processed right now.\r\nA conversion is already in progress.",
+    "Conversion in progress",
+    MessageIcon::Warning,
+};
+constexpr Notice kFolderScanRunning{
+    "Convert request cannot be processed right now.\r\nFolder contents are still be scanned.",
+    "Add Folder in progress",
+    MessageIcon::Warning,
+};
+constexpr Notice kNoDestinationFolder{
+    "Please select a destination folder",
+    "Invalid Destination Folder",
+    MessageIcon::Warning,
+};
+
+// After a run: one of these, or nothing when it never started.
+constexpr Notice kNothingToConvert{
+    "There are no PDF documents to convert.\r\n"
+    "Use the 'Add PDF' or 'Add Folder' buttons to add some documents.",
+    kProduct,
+    MessageIcon::Information,
+};
+constexpr Notice kComplete{
+    "Conversion Complete",
+    kProduct,
+    MessageIcon::Information,
+};
+constexpr Notice kCancelled{
+    "Conversion Cancelled By User",
+    kProduct,
+    MessageIcon::Warning,
+};
+constexpr Notice kCompleteWithErrors{
+    "Conversion complete with errors.\r\n"
+    "Would you like to view the errors?\r\n",
+    kProduct,
+    MessageIcon::Question,
+    MessageButtons::YesNo,
+};
+constexpr Notice kCancelledWithErrors{
+    "Conversion cancelled by user. Some errors occurred.\r\n"
+    "Would you like to view the errors?\r\n",
+    kProduct,
+    MessageIcon::Question,
+    MessageButtons::YesNo,
+};
+
+MessageAnswer Show(MainView& view, const Notice& notice) {
+    return view.showMessage(notice.text, notice.caption, notice.icon, notice.buttons);
+}
+
+// Why no run may start now; null when one may.
+const Notice* RefusalNotice(const RunState& state) {
+    if (state.ConversionInProgress) return &kConversionRunning;
+    if (state.FolderScanInProgress) return &kFolderScanRunning;
+    return nullptr;
+}
+
+// What the final message of a run depends on.
+struct RunSummary {
+    std::size_t documents;
+    bool started;
+    bool cancelled;
+    bool errors;
+};
+
+// The final message of a run; null when it ended before it started.
+const Notice* FinalNotice(const RunSummary& run) {
+    if (run.documents == 0) return run.started ? &kNothingToConvert : nullptr;
+    if (run.errors) return run.cancelled ? &kCancelledWithErrors : &kCompleteWithErrors;
+    return run.cancelled ? &kCancelled : &kComplete;
+}
+
+// The name the user knows a document by, in the prompt and in the error records.
+std::string DocumentTitle(const std::string& entry, bool web) {
+    return web ? GetFilenameFromURL(entry) : GetFilenameFromFileSpec(entry);
+}
+
+std::string PasswordPrompt(const std::string& entry, bool web) {
+    return "Enter the passwords for " + DocumentTitle(entry, web);
+}
+
+// One labelled line of an error record.
+std::string RecordLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\r\n";
+}
+
 }  // namespace
 
 using conversion::AddErrorRecord;
@@ -42,11 +145,12 @@
 }
 
 void conversion::AddErrorRecord(std::string& records, const std::string& entry, bool web, std::int32_t result) {
-    std::string record = "PDF Name: " + (web ? GetFilenameFromURL(entry) : GetFilenameFromFileSpec(entry)) + "\r\n";
-    record += "Path: " + entry + "\r\n";
-    record += "Error: " + ResultMessage(result) + "\r\n";
+    std::string record = RecordLine("PDF Name", DocumentTitle(entry, web));
+    record += RecordLine("Path", entry);
+    record += RecordLine("Error", ResultMessage(result));
     if (result == Code(ConvertResult::CannotOpen))
-        record += "Possible causes include: 1) File is not a valid PDF document, 2) Passwords are incorrect.\r\n";
+        record += RecordLine("Possible causes include",
+                             "1) File is not a valid PDF document, 2) Passwords are incorrect.");
     record += std::string(25, '=') + "\r\n";
     if (!records.empty()) records += "\r\n";
     records += record;
@@ -59,8 +163,8 @@
 }
 
 void Conversion::ConvertSelectedDocument() {
-    Trap(view_, "Main - ConvertSelectedDocument()", [&] {
-        if (const auto entry = lists_.SelectedEntry(JobList::Pdf, "Convert Selected PDF")) ConvertPDFToText(*entry);
+    Trap(view_, kSelectedLocation, [&] {
+        if (const auto entry = lists_.SelectedEntry(JobList::Pdf, kSelectedCaption)) ConvertPDFToText(*entry);
     });
 }
 
@@ -96,17 +200,10 @@
 
 // A1, A2: another run or a scan holds the window; nothing of theirs changes.
 bool Conversion::ConversionRefused() {
-    if (state_.ConversionInProgress) {
-        view_.showMessage("Convert request cannot be processed right now.\r\nA conversion is already in progress.",
-                          "Conversion in progress", MessageIcon::Warning);
-        return true;
-    }
-    if (state_.FolderScanInProgress) {
-        view_.showMessage("Convert request cannot be processed right now.\r\nFolder contents are still be scanned.",
-                          "Add Folder in progress", MessageIcon::Warning);
-        return true;
-    }
-    return false;
+    const Notice* refusal = RefusalNotice(state_);
+    if (refusal == nullptr) return false;
+    Show(view_, *refusal);
+    return true;
 }
 
 // A5: false when "Other (Please Specify)" has no folder.
@@ -117,7 +214,7 @@
     }
     std::string folder = TrimBlanks(view_.destinationFolderText());
     if (folder.empty()) {
-        view_.showMessage("Please select a destination folder", "Invalid Destination Folder", MessageIcon::Warning);
+        Show(view_, kNoDestinationFolder);
         view_.focusDestinationFolderBox();
         return false;
     }
@@ -191,9 +288,8 @@
         }
         if (result == Code(ConvertResult::PasswordRequired) && options_.PromptForPasswords != 0 && !run.prompted) {
             run.prompted = true;
-            const std::string name = web ? GetFilenameFromURL(entry) : GetFilenameFromFileSpec(entry);
-            if (view_.askPasswords("Enter the passwords for " + name, options_.PromptForPasswords,
-                                   PromptedOwnerPassword, PromptedUserPassword))
+            if (view_.askPasswords(PasswordPrompt(entry, web), options_.PromptForPasswords, PromptedOwnerPassword,
+                                   PromptedUserPassword))
                 continue;  // the download of this attempt goes with it
         }
         AddErrorRecord(run.ConversionErrors, entry, web, result);
@@ -283,31 +379,15 @@
 }
 
 void Conversion::ShowFinalMessage(const Run& run) {
-    if (run.count == 0) {
-        if (run.started)
-            view_.showMessage(
-                "There are no PDF documents to convert.\r\nUse the 'Add PDF' or 'Add Folder' buttons to add some "
-                "documents.",
-                kProduct, MessageIcon::Information);
-        return;
-    }
-    const bool cancelled = port_.cancelRequested();
-    if (!run.errors) {
-        if (cancelled)
-            view_.showMessage("Conversion Cancelled By User", kProduct, MessageIcon::Warning);
-        else
-            view_.showMessage("Conversion Complete", kProduct, MessageIcon::Information);
-        return;
-    }
-    const std::string question =
-        cancelled ? "Conversion cancelled by user. Some errors occurred.\r\n" : "Conversion complete with errors.\r\n";
-    const MessageAnswer answer = view_.showMessage(question + "Would you like to view the errors?\r\n", kProduct,
-                                                   MessageIcon::Question, MessageButtons::YesNo);
-    if (answer == MessageAnswer::Yes) view_.showErrorList(run.ConversionErrors);
+    const Notice* notice = FinalNotice({run.count, run.started, port_.cancelRequested(), run.errors});
+    if (notice == nullptr) return;
+    const MessageAnswer answer = Show(view_, *notice);
+    // Only an ending with errors asks a question; the answer to a plain box means nothing.
+    if (run.errors && answer == MessageAnswer::Yes) view_.showErrorList(run.ConversionErrors);
 }
 
 void Conversion::ShowPasswordSettings() {
-    Trap(view_, "Main - ShowPasswordSettings()", [&] { view_.showPasswordSettings(options_); });
+    Trap(view_, kPasswordSettingsLocation, [&] { view_.showPasswordSettings(options_); });
 }
 
 }  // namespace vbk
